The save crash-consistency tests do far more work than their checks need. The deterministic test saves the same two starting trees afresh for every kill point and handles the kill points strictly one at a time. The tree for each save is also built at full size and then mostly thrown away, even inside the killed writer's own loop, so part of the random kills' time falls outside any save. Make these tests cheaper to run and keep the writer's loop mostly in saving. The kill points, the trees written and the checks on what loads afterwards must stay as they are.

There are three costs here, and they multiply each other. `Tree` builds a new tree on each call, `prepare` performs two real saves on each call, and the deterministic test goes through its kill points strictly one after another: create a folder, prepare it, fork, wait, then check. None of this repetition tests anything, because each kill point starts from the same two saved trees.

I start with `Tree`, since both tests use it. It calls `SaveTrees::LargeValidTree(stamp)` and then shrinks ten of the lists. I know that this builder creates 200 enemies and 45 plant places, of which the resizes keep 2 and 3. The stamp affects only two numbers: the shop's coins, which the builder sets to 1200 plus the stamp, and the calendar hour, which `Tree` sets itself. Everything else is the same for every stamp, so it can be built once and copied.

I therefore split the function. `BuildBaseTree` holds the large build and the resizes, and `Tree` keeps a function-local static of the result, copies it, adds the stamp to the coins and sets the hour. The results don't change. For `Tree(2)` the present code gives 1202 coins and an hour of 0.5; the new code takes the base's 1200 coins, adds 2 and sets the same 0.5. For `Tree(97)` both give 1297 coins and an hour of 0.25, because 97 % 96 is 1. `StampOf` subtracts 1200 and so still recovers the stamp.

A static local raises the question of what a forked child sees. Both tests call `Tree` in the parent before their first fork, so the child inherits a finished object and never runs the initialization itself. The object is const and `Tree` returns its copy by value, so a caller that assigns the result to `service.Data()` and changes it later cannot affect the base.

This also matters for the quality of the random test, not only for its run time. Its writer builds a tree before each save, so a kill that lands during the build tests nothing about the files. With a plain copy there, a larger share of the writer's time goes into saving. That test probably measures its own save duration and picks its delays from it, so the delays should shrink along with the loop. Starting the child takes the same time as before, which makes it weigh slightly more against those delays, but I expect that to be small next to a full serialize and write.

Next is `prepare`. It constructs a service and saves trees 0 and 1, which leaves a current file and a previous copy. Suppose a write takes six file operations and one of them is `WriteAllText`. There are then seven kill points, because that operation also gets a torn variant. With the run that counts the operations, that means eight preparations and sixteen saves for one write path, or 48 if all three write paths look like that. Every one of them produces the same files.

I do those two saves once, before the loop over the write paths, into a folder named `saved`. `prepare` then copies that folder's contents into the folder of the path it is given. In the example above, two saves and 24 folder copies replace the 48 saves. Keeping `prepare`'s parameter as a path means its callers need no change. The starting state still comes from the real save code, not from hand-written fixture text, so it follows the format if the format changes.

The copy is safe because it happens before the fork. The writer never sees a half-copied folder, and the kill can only interrupt the writer's own operations. Copying the whole folder is better than naming the two files, because the test then doesn't need to know how the previous copy is named. If the copy fails, `std::filesystem::copy` throws and the test fails, so it cannot continue from an empty folder.

That leaves the strict sequence. Each writer has its own folder and shares nothing with the others, so nothing requires one to finish before the next starts. I give `Kill` its folder and its process id, start all the writers of a write path in one loop, and wait for each and check it in a second loop. `TempDirectory` cannot be copied or moved, hence the `unique_ptr`. I considered worker threads, but forking from a process with several threads is a well-known hazard, and the writers are already separate processes.

The child branch needs care now that it sits inside a starting loop. It still ends in `::_exit(5)` whatever happens, so a child can never go on to fork writers of its own. Exit code 5 still means that the kill never fired, and the `WIFSIGNALED` check still catches that. Waiting on the specific process id, not on any child, keeps each status with its own kill point.

There are small costs. The folders of one write path now exist together until that write path is done, so the scratch space holds several small saves at once. If a fork fails or an assertion stops the test early, the writers already started are not waited for. They still die at their numbered operation, or exit. A fork failure now happens outside the trace that describes the kill point, so I put the operation number into that assertion's message.

I don't think a new test is needed, because these tests are the check. What must hold is that each kill point still ends in SIGKILL, that the load finds stamp 1 or 2, and that the loaded tree equals `Tree(found)`. That last comparison would not expose a wrong base tree, since the expected tree and the saved one come from the same function. The opening comment says the operations are killed in turn, which will no longer describe how the writers run, so I correct it too.

@@ -1,7 +1,7 @@
 // A writer process is killed while it saves; every time, the next load must find a
 // complete, valid tree that was written, and never an older one than the last save the
-// writer finished. The deterministic test kills the writer before each file operation of
-// a save, in turn, on every write path; the random test kills a writer that saves in a
+// writer finished. The deterministic test kills one writer before each file operation of
+// a save, side by side, on every write path; the random test kills a writer that saves in a
 // loop at random moments, which also lands inside the operations. The writer is a fork of
 // the test, so it starts from the state the test has just prepared.
 #include <algorithm>
@@ -32,9 +32,9 @@
 
 using namespace Infrastructure::Services::PlayerSaves;
 
-// The tree written as the n-th save: a run of some size whose coins carry n.
-PlayerSaveData Tree(int stamp) {
-    PlayerSaveData data = SaveTrees::LargeValidTree(stamp);
+// A run of some size, cut down from the large tree; its coins carry no stamp yet.
+PlayerSaveData BuildBaseTree() {
+    PlayerSaveData data = SaveTrees::LargeValidTree();
     data.QuestProgress->resize(2);
     data.Inventory->Slots->resize(3);
     data.PlantPots->resize(2);
@@ -46,6 +46,15 @@
     data.PlacedPots->resize(1);
     data.Wave->Enemies->resize(2);
     data.Wave->CurrentWaveAlive = 2;
+    return data;
+}
+
+// The tree written as the n-th save: the base tree with n added to its coins. The base is
+// built once, in the parent before any fork, so a writer's loop only copies it.
+PlayerSaveData Tree(int stamp) {
+    static const PlayerSaveData base = BuildBaseTree();
+    PlayerSaveData data = base;
+    data.Shop->Coins += stamp;
     data.Calendar->Hour = static_cast<float>(stamp % 96) / 4.0f;
     return data;
 }
@@ -152,6 +161,19 @@
 // Writes tree 2 over the saved trees 0 (previous copy) and 1 (current) along one path; a
 // kill before any of its operations must leave tree 1 or tree 2 to load.
 TEST(SaveCrashConsistencyTest, WriterKilledBeforeEachFileOperationNeverLosesASave) {
+    // Trees 0 and 1 are saved once; every writer gets its own copy of the files.
+    SaveTesting::TempDirectory saved(ScratchBase());
+    {
+        Engine::LocalFileSystem fileSystem;
+        Engine::FixedUtcClock clock{SaveTesting::SampleTime()};
+        LocalJsonPlayerSaveStorage storage(saved.File("player_save.v2.json"), fileSystem, clock);
+        PlayerSaveService service(storage, nullptr);
+        for (int stamp : {0, 1}) {
+            service.Data() = Tree(stamp);
+            service.Save();
+        }
+    }
+
     for (const WritePath writePath : {WritePath::AtomicReplace, WritePath::CopyAndMove, WritePath::RecoveryReplace}) {
         SCOPED_TRACE(NameOf(writePath));
         // Loads the service, then arms the kill: only the write's operations are numbered.
@@ -172,15 +194,9 @@
                 service.Save();
             }
         };
-        const auto prepare = [](const std::string& path) {
-            Engine::LocalFileSystem fileSystem;
-            Engine::FixedUtcClock clock{SaveTesting::SampleTime()};
-            LocalJsonPlayerSaveStorage storage(path, fileSystem, clock);
-            PlayerSaveService service(storage, nullptr);
-            for (int stamp : {0, 1}) {
-                service.Data() = Tree(stamp);
-                service.Save();
-            }
+        const auto prepare = [&saved](const std::string& path) {
+            std::filesystem::copy(saved.Path(), std::filesystem::path(path).parent_path(),
+                                  std::filesystem::copy_options::recursive);
         };
 
         // The operations the whole write takes.
@@ -198,34 +214,40 @@
         struct Kill {
             int At;
             bool Tear;
+            std::unique_ptr<SaveTesting::TempDirectory> Folder{}; // the writer's own
+            pid_t Writer = 0;
         };
         std::vector<Kill> kills;
         for (int at = 1; at <= static_cast<int>(operations.size()); ++at) {
             kills.push_back({at, false});
             if (operations[static_cast<std::size_t>(at - 1)] == "WriteAllText") kills.push_back({at, true});
         }
+        // All writers start before the first is waited for, so they load, save and die side by side.
+        for (Kill& kill : kills) {
+            kill.Folder = std::make_unique<SaveTesting::TempDirectory>(ScratchBase());
+            const std::string path = kill.Folder->File("player_save.v2.json");
+            prepare(path);
+            kill.Writer = ::fork();
+            ASSERT_GE(kill.Writer, 0) << "no writer for operation " << kill.At;
+            if (kill.Writer == 0) {
+                // Nothing may return into the test framework from the child.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                try {
+                    KillingFileSystem fileSystem;
+                    write(fileSystem, path, kill.At, kill.Tear);
+                } catch (...) {
+                }
+                ::_exit(5);
+            }
+        }
         for (const Kill& kill : kills) {
             const int killAt = kill.At;
             SCOPED_TRACE(std::string(kill.Tear ? "killed half-way through " : "killed before ") + "operation " +
                          std::to_string(killAt) + " of " + std::to_string(operations.size()) + ", " +
                          operations[static_cast<std::size_t>(killAt - 1)]);
-            SaveTesting::TempDirectory folder(ScratchBase());
-            const std::string path = folder.File("player_save.v2.json");
-            prepare(path);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Nothing may return into the test framework from the child.
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                try {
-                    KillingFileSystem fileSystem;
-                    write(fileSystem, path, killAt, kill.Tear);
-                } catch (...) {
-                }
-                ::_exit(5);
-            }
+            const std::string path = kill.Folder->File("player_save.v2.json");
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(kill.Writer, &status, 0), kill.Writer);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed (status "
                                                                              << status << ")";
 
